Each wire codec computes a message's size separately from writing it, and the two must agree. If they ever disagree, encoding says nothing: the buffer is just reserved too small or too large, and a gathered encoding is not compared with a size at all. We want a diagnostic on stderr from all three encode functions, naming the function, the message variant and both byte counts. A codec that is wrong for every message must not flood the output. The encoded bytes and the listed pieces must stay as they are, and a mismatch must not stop the process.

encode_message and encode_message_into both call Codec<Message>::size first and use the result only to reserve memory. After that they write the message, call w.finish() and return. Neither compares the number of bytes that came out with the number that was predicted. encode_message_gather does not compute a size, so a wrong size() has no chance of being noticed there either.

A std::vector hides the mistake well. Suppose a codec's size() forgets one 8-byte length, so a message is sized at 134 bytes and written as 142. Today encode_message reserves 134, the vector reallocates during the write, and the caller gets 142 correct bytes with no hint that anything is off. The damage shows elsewhere: the single allocation is lost, and src/comm/tcp_frame.cpp compares encoded_size with kGatherMin when it decides how to send a message. With the check, the same call also prints one line to stderr that names encode_message, the variant index, 142 bytes encoded and a computed size of 134.

The tests and the message fuzzer already compare encoded_size with the encoding's length, but they cover the messages they build and the plain encode path. A field combination that only occurs in a running cluster would slip past them. That is why I want the comparison in the encode functions themselves and in every build, not behind NDEBUG. For the two functions that already have n, it costs a subtraction at most and one comparison.

I considered aborting, which is what Result does on misuse, but the situation differs. The bytes are still usable when only the size is wrong, because the decoder goes by the lengths inside the encoding. Ending a scheduler over a poor reservation would be worse than the fault. Throwing is no better, since the callers in the comm code probably do not expect an exception from encoding. So check_written only reports, and the output is returned exactly as it was written.

I write to stderr with std::fprintf and the "velmor: " prefix that result_misuse uses. The log pipeline would be the other candidate, but captured log entries are wire data themselves, with LogSource having a codec of its own. A report from the encoder could therefore produce more messages for the same faulty codec to encode. Plain stderr has no such loop.

A broken codec is broken for each message of its kind, so an unlimited report would bury everything else. I count mismatches in a process-wide relaxed atomic and print only when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the running count, so a reader can see that it keeps happening. The price is that a second faulty variant may stay unnamed for a while if its mismatches fall between those counts. I accept that in exchange for a single counter.

The appending functions must measure only their own output. In encode_message_into I record out.size() before reserving. With 90 bytes already present and a 20-byte message, the buffer ends at 110 and the difference is 20, which matches and prints nothing. If the write produced 24 bytes, it would end at 114, fit in the reserved 200 and pass silently today; now it is reported as 24 against 20. In encode_message_gather, pieces may also hold earlier entries, so I sum only those from the old pieces.size() onwards. A 65,636-byte message with one 65,536-byte buffer left in place adds 100 bytes to out and one piece, and the sum matches. This function now walks the message once more for its size, which is the only real added cost.

The count is taken after w.finish(), because the writer holds small items back until then. A test should pin that ordinary messages print nothing to stderr in all three functions, including calls where out and pieces already have content. It should also check that the gathered bytes plus the new pieces add up to encoded_size. The report itself is harder to test, since it needs a codec that is deliberately wrong.

@@ -4,11 +4,15 @@
  * fields in the order they were written. The functions at the end run Codec<Message> over a Writer
  * or a Reader. The Reader carries the position and the error text through the nested reads, plus
  * two optional modes: a backing block that large value buffers are sliced from, and a probe that
- * stops at the first such buffer.
+ * stops at the first such buffer. After writing, the encode functions compare the bytes they
+ * produced with the computed size and report a difference on stderr.
  */
 #include "core/encoding.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <ostream>
 
 #include "core/messages.hpp"
@@ -237,6 +241,27 @@
 
 }  // namespace wire
 
+namespace {
+
+// Reports a message whose codecs give one length from size() and another from write(). The
+// encoding is kept as written, because the reader goes by the bytes and never sees the size.
+// stderr is used rather than the log pipeline, since captured log entries are encoded here too.
+void check_written(const char* where, const Message& m, std::size_t expected, std::size_t written) {
+  if (written == expected) return;
+  static std::atomic<uint64_t> mismatches{0};
+  const uint64_t count = mismatches.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A wrong codec is wrong for message after message, so only the 1st, 2nd, 4th, 8th, ...
+  // mismatch of the process is printed.
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "velmor: %s: message variant %zu encoded to %zu bytes, but its computed size is %zu "
+               "(mismatches so far: %llu)\n",
+               where, static_cast<std::size_t>(m.index()), written, expected,
+               static_cast<unsigned long long>(count));
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const DecodeError& e) { return os << e.text; }
 
 std::size_t encoded_size(const Message& m) { return wire::Codec<Message>::size(m); }
@@ -249,6 +274,7 @@
   wire::Writer w(out);
   wire::Codec<Message>::write(w, m);
   w.finish();
+  check_written("encode_message", m, n, out.size());
   return out;
 }
 
@@ -256,16 +282,24 @@
   std::size_t n = wire::Codec<Message>::size(m);
   // Growing to at least twice the capacity keeps repeated appends from reallocating each time.
   // With 90 of 100 bytes used, a 20-byte message reserves 200, while a 300-byte one reserves 390.
+  const std::size_t before = out.size();
   if (out.capacity() - out.size() < n) out.reserve(std::max(out.size() + n, 2 * out.capacity()));
   wire::Writer w(out);
   wire::Codec<Message>::write(w, m);
   w.finish();
+  check_written("encode_message_into", m, n, out.size() - before);
 }
 
 void encode_message_gather(const Message& m, std::vector<uint8_t>& out, std::vector<EncodedPiece>& pieces) {
+  // Both lists may hold something already, and only what this call adds counts for the check.
+  const std::size_t before = out.size();
+  const std::size_t first_piece = pieces.size();
   wire::Writer w(out, pieces);
   wire::Codec<Message>::write(w, m);
   w.finish();
+  std::size_t written = out.size() - before;
+  for (std::size_t i = first_piece; i < pieces.size(); ++i) written += pieces[i].size;
+  check_written("encode_message_gather", m, wire::Codec<Message>::size(m), written);
 }
 
 velmor_base::Result<Message, DecodeError> decode_message(std::span<const uint8_t> bytes) {
